The file name check disagrees with Windows in two ways. It accepts some names that Windows keeps for devices: CONIN$ and CONOUT$, COM and LPT followed by a superscript 1, 2 or 3, and device names with spaces before the extension, such as "NUL .txt". It also counts bytes against the 255-character limit, so 128 accented letters are refused as too long. Refuse those device names with the existing device message, and measure length in UTF-16 code units as Windows does. Packages should not carry unusable names, nor should usable ones be turned away. Keep the messages' wording.

The device test takes the part of the name before the first dot, folds it to lower case and compares it with four fixed names. After that it accepts only a base of exactly four bytes that starts with "com" or "lpt" and ends in a digit from '1' to '9'. This covers the usual spellings, but Windows reserves a few more. The length test is a separate matter: it compares name.size(), which is a number of bytes, with 255, while its message speaks of the 255 characters of a Windows file name.

The device gaps have three causes. CONIN$ and CONOUT$, the console's input and output, are simply missing from DEVICE_NAMES. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, but each of them takes two bytes in UTF-8, so such a base has five bytes and fails the size check. Finally, Windows ignores spaces between a device name and its extension, whereas the present comparison keeps them in the base.

"NUL .txt" shows the last case. Today name.find('.') gives 4, so the base is "nul " with its space, which equals none of the table's entries. It has four bytes, but it starts with neither "com" nor "lpt", so isDeviceName returns false. Once the trailing space is erased, the base is "nul", the first loop matches it, and the name gets the existing message that Windows keeps it for a device.

For the length I take 128 times U+00E9. In UTF-8 that is 256 bytes, so name.size() > 255 holds and the name is refused as longer than 255 characters, which is plainly untrue of a name with 128 of them. Counted in UTF-16 code units it has length 128 and passes. With ASCII names both counts agree, so 255 letters still pass and 256 are still refused.

Counting code points would be almost right, but not quite. Windows stores names in UTF-16, where a code point above U+FFFF takes two units. A name of 128 such characters needs 256 units and is too long, although a code point count would let it through. So utf16Length adds 2 for those values and 1 for the others. It can use codePointAt, which already decodes UTF-8 for the code page check and reports how many bytes to advance, so I need neither a second decoder nor a conversion to a wide string.

codePointAt expects valid UTF-8, so the length test has to run after the name has been validated. The rule for file names includes being UTF-8, and the tests run in a fixed order with the length last, so validation probably comes first; I still have to confirm that. I leave the length test where it is, after the device test, so a name that fails both keeps getting the device message.

For the ports I could widen the condition on base[3] with byte comparisons for the superscripts. That would mix a four-byte and a five-byte case in one expression and be hard to read. Instead I list the accepted digits as UTF-8 strings in PORT_DIGITS and the two prefixes in PORT_PREFIXES, and compare whatever follows the prefix as a whole. An exact comparison also keeps "com10" and "com0" out, because neither "10" nor "0" is in the table, and both are accepted today as well.

Short and odd bases need some care. For a base such as "co", compare(0, 3, prefix) works on the two bytes that exist and reports a difference, so substr(3) is reached only when at least three bytes are there. A base of "com" alone leaves an empty remainder, which matches no digit. If the base is only spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string that matches nothing. Spaces at the start stay, because only those at the end are dropped.

The superscripts also depend on foldedName leaving bytes outside 'A' to 'Z' alone. It does so now, but nothing there says that the device test needs it, so I extend its comment. foldedName itself must not change: the packer also uses it to detect duplicate paths and to derive identifiers, and different results there would change those identifiers.

Callers see the difference in both directions. The image code checks each part of a path with fileNameProblem, and the options code checks a value with it, so both will refuse the additional device names and accept longer non-ASCII names. The message texts stay the same, so anything that compares them still matches. One thing to check is whether another part of the packer has its own byte limit on names, since names of more than 255 bytes can now get past this test.

Tests should pin both sides of each boundary. "CONIN$", "conout$.log", "NUL .txt", "COM1 .txt" and "LPT" followed by U+00B2 should give the device message, while "console", "com10", "com" and "nul x.txt" should give nothing. For the length, 255 times U+00E9 should pass and 256 should fail; with a character above U+FFFF, 127 of them make 254 units and pass, and 128 make 256 and fail. The ASCII cases of 255 and 256 letters belong there too, as proof that the ordinary limit has not moved.

@@ -1,9 +1,9 @@
 /*
  * Checks texts that become Windows names. fileNameProblem runs its tests in order and returns the
- * first failure's words, using controlCharacter and a device-name test that folds letter case with
- * foldedName. outsideCodePage1252 walks the UTF-8 code points with codePointAt and compares each
- * with code page 1252's ranges and table. Each function returns an empty string when nothing is
- * wrong.
+ * first failure's words, using controlCharacter, a device-name test that folds letter case with
+ * foldedName, and utf16Length for the limit on a name's length. utf16Length and outsideCodePage1252
+ * walk the UTF-8 code points with codePointAt; outsideCodePage1252 compares each with code page
+ * 1252's ranges and table. Each check returns an empty string when nothing is wrong.
  */
 #include "pack/names.h"
 
@@ -22,7 +22,17 @@
                                          0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
                                          0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
 
-const char* const DEVICE_NAMES[] = {"con", "prn", "aux", "nul"};
+// The names that Windows keeps for devices, in lower case. The two with a
+// dollar sign are the console's input and output.
+const char* const DEVICE_NAMES[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Serial and parallel ports are devices too: a prefix, then one of the digits.
+const char* const PORT_PREFIXES[] = {"com", "lpt"};
+
+// Windows also takes the superscripts one, two and three (U+00B9, U+00B2 and
+// U+00B3, here in UTF-8) for the digit of a port.
+const char* const PORT_DIGITS[] = {"1", "2", "3", "4",        "5",        "6",
+                                   "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The code point at text[i] (valid UTF-8) and its length in bytes.
 std::uint32_t codePointAt(const std::string& text, std::size_t i, std::size_t& length) {
@@ -38,15 +48,39 @@
   return value;
 }
 
+// The length of text (valid UTF-8) in UTF-16 code units, as Windows counts it.
+std::size_t utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const std::uint32_t value = codePointAt(text, i, length);
+    // Code points above U+FFFF take a surrogate pair.
+    units += value > 0xFFFF ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
+// True when text is exactly one digit that can follow a port's prefix.
+bool isPortDigit(const std::string& text) {
+  for (const char* digit : PORT_DIGITS) {
+    if (text == digit) return true;
+  }
+  return false;
+}
+
 bool isDeviceName(const std::string& name) {
-  // Only the part before the first dot counts, in lower case: "CON.txt" and "Com1.log" are device
-  // names, "console" is not.
-  const std::string base = foldedName(name.substr(0, name.find('.')));
+  // Only the part before the first dot counts, in lower case and without the spaces at its end:
+  // "CON.txt", "Nul .txt" and "Com1.log" are device names, "console" is not.
+  std::string base = foldedName(name.substr(0, name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
   for (const char* device : DEVICE_NAMES) {
     if (base == device) return true;
   }
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  for (const char* prefix : PORT_PREFIXES) {
+    if (base.compare(0, 3, prefix) == 0 && isPortDigit(base.substr(3))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     return "ends with a space or a dot, which Windows drops from file names";
   }
   if (isDeviceName(name)) return "is a name that Windows keeps for a device";
-  if (name.size() > 255) return "is longer than the 255 characters of a Windows file name";
+  // Not the bytes: 128 times U+00E9 is 256 bytes of UTF-8, but only 128 code units to Windows.
+  if (utf16Length(name) > 255) return "is longer than the 255 characters of a Windows file name";
   return std::string();
 }
 
@@ -98,7 +133,8 @@
 std::string foldedName(const std::string& name) {
   std::string folded = name;
   for (char& c : folded) {
-    // The bytes of non-ASCII characters stay as they are.
+    // The bytes of non-ASCII characters stay as they are; isDeviceName relies on that to find
+    // superscript digits.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
